A caller that stops `FillMissingThumbs` after the first report waits until the running block of results is complete, so one slow picture holds up the stop. The cache files queued for pictures that never reach the list are then still written before the method returns.

Once the first report has been made, a stop should take effect promptly, even between reports or while waiting for a picture. Results already applied must stay, be counted and be reported to `onBlock`. Queued cache writes for pictures not taken in should be dropped. The first screenful must still arrive in full.

`FillMissingThumbs` takes the results in list order and calls `stopped` in one place only, directly after `onBlock`. Between two reports the loop goes round through `continue` without asking anything. The present comment says so itself: a stop takes effect at the end of a block. That is fine while pictures are quick, but the length of a block in time depends on its slowest picture.

The wait is the other half of the delay. `pool.Wait(j)` returns only when item `j` is done or the pool is stopped, and the only thread that stops the pool is the one sitting in that wait. While a large file is being decoded, the caller's stop flag may already be set, but nobody reads it.

A third cost comes after the loop. Workers may run ahead of the result being waited for, and each finished picture can put a cache file into the `TCacheWriter` queue. The writer's threads go on until that queue is empty, even with `FQuit` set, and every entry goes through `SaveFileAtomic`, which flushes to disk. So a stopped fill still pays for files belonging to results it has just decided to drop.

Take 100 jobs with `firstScreen` 20 and 8 cores, so `block` is 32. The first report comes at 20. Suppose the user stops right after it and the job at index 30 needs several seconds. Today the loop waits those seconds, carries on to 52 results, calls `onBlock(52)` and only then breaks. With the change, the wait for index 30 asks the stop test after about 50 ms, ends, and the method reports 30 and returns the number made among those 30.

`TOrderedPool` already offers what the wait needs: an overload of `Wait` with a period and an `idle` callback, called without the pool's lock, where a false answer ends the wait. I use it rather than making blocks smaller. Smaller blocks would change how often `onBlock` runs for callers that never stop, and a single slow picture would still hold the thread.

Polling inside the wait is not sufficient alone. On a machine with many workers, results can arrive every 30 ms, so no single wait reaches 50 ms, and yet a whole block can take seconds. I therefore also ask after each applied result, provided 50 ms have passed since the last answer. A small class, `TFillStop`, holds that clock and the answer. It keeps a yes, so the test is not asked again after it has agreed to stop.

The first screenful needs care. Today a `stopped` that always returns true still delivers 20 results in the example, because it is not asked before the first report. A caller may well rely on that to fill the visible cells. `AskWhenDue` therefore does nothing until `Ask` has run once, and `Ask` first runs after the first report. The always-true case gives one report of 20 both before and after the change.

There is a race worth handling: the idle callback can receive a yes just as the item finishes. `Wait` then returns true because the item is done. The loop applies that result, `AskWhenDue` returns the kept answer, and the code reports and breaks. The result is not lost, and the stop is not forgotten. When the wait returns false instead, `jobs[j]` must stay untouched, since a worker may still be writing to it, and the immediate `break` ensures this.

Leaving from inside a wait creates a situation that cannot arise now: results applied since the last `onBlock` that were never reported. A list that repaints from that callback would keep showing empty cells for them. I track the last reported count in `reported` and make one closing call after the loop when `handed` is larger. If no result has been applied since the last report, there is no extra call. A run that is not stopped gets the same sequence as today, 20, 52, 84 and 100 in the example.

For the cache queue, each write needs to carry the number of its job, so that the writer can tell applied results from the rest. `DropFrom(handed)` removes the queued entries from that number on. Workers still busy after `pool.Stop()` can finish later and call `Add`, so the writer keeps the limit and refuses those too. I don't clear the whole queue, because applied records have already been told that their file was handed over. After a complete run `handed` equals the number of jobs, so nothing is dropped. The price is that a picture finished ahead of the stop is made again next time instead of being read from the cache. I accept that, since its result is dropped from the list anyway.

Some delay remains. Running items are not interrupted, and destroying the pool joins its threads, so the method still waits for the pictures being decoded at that moment, and for the writes of applied results. Interrupting a decode would need cooperation from the loaders, which is a separate matter. Callers will also notice that `stopped` is asked more often, still on their own thread, so it should remain cheap.

A test should hold one picture back in a loader after the first report, set the stop flag, and check that the return value and the last `onBlock` count match the results before that picture. The loader has to release itself after a while, because the pool joins it. A second test should use a stop test that is always true and expect exactly the first report. A third should check that applied pictures have their cache files after a stop, while a later picture that finished early but was still queued may lack one, so it should not assert that the file is there.

@@ -44,27 +44,43 @@
         FCv.notify_all();
         FThreads.clear();  // joins after the queue is empty
     }
-    void Add(const std::string& file, const std::vector<uint8_t>& block) {
+    // job is the number of the job the block comes from, for DropFrom.
+    void Add(size_t job, const std::string& file, const std::vector<uint8_t>& block) {
         {
             std::lock_guard lk(FMx);
+            // A worker still busy during DropFrom gets here after it.
+            if (job >= FJobEnd) return;
             // Name and block are copied because the caller's block moves on into the list's record
             // while the write may still be queued.
-            FQueue.emplace_back(file, block);
+            FQueue.push_back(TWrite{job, file, block});
         }
         FCv.notify_one();
+    }
+    // Drops the queued writes of this job and the later ones, and refuses any that still come.
+    // A write already begun is finished.
+    void DropFrom(size_t job) {
+        std::lock_guard lk(FMx);
+        FJobEnd = job;
+        std::erase_if(FQueue, [job](const TWrite& w) { return w.Job >= job; });
     }
 
 private:
     std::mutex FMx;
     std::condition_variable FCv;
-    std::deque<std::pair<std::string, std::vector<uint8_t>>> FQueue;
+    struct TWrite {
+        size_t Job = 0;
+        std::string File;
+        std::vector<uint8_t> Block;
+    };
+    std::deque<TWrite> FQueue;
+    size_t FJobEnd = SIZE_MAX;  // writes of jobs from this number on are refused
     bool FQuit = false;
     // Declared last, so the mutex, the condition, the queue and the flag exist before the first
     // thread starts using them.
     std::vector<std::jthread> FThreads;
     void Run() {
         for (;;) {
-            std::pair<std::string, std::vector<uint8_t>> w;
+            TWrite w;
             {
                 std::unique_lock lk(FMx);
                 FCv.wait(lk, [&] { return FQuit || !FQueue.empty(); });
@@ -76,9 +92,36 @@
             }
             // Runs outside the lock, so neither Add nor the other threads wait for this write. Its
             // result is not used.
-            SaveFileAtomic(w.first, w.second.data(), w.second.size());
+            SaveFileAtomic(w.File, w.Block.data(), w.Block.size());
         }
     }
+};
+
+// The stop test of a fill: asked after each report, and between reports about once a period.
+class TFillStop {
+public:
+    static constexpr std::chrono::milliseconds kPeriod{50};
+    explicit TFillStop(const std::function<bool()>& stopped) : FStopped(stopped) {}
+    // Asks now. A yes is kept, and the test is not asked again.
+    bool Ask() {
+        if (FStop || !FStopped) return FStop;
+        FStop = FStopped();
+        FStarted = true;
+        FAsked = std::chrono::steady_clock::now();
+        return FStop;
+    }
+    // Asks when a period has passed since the last answer, but never before the first Ask, so the
+    // first report is always reached.
+    bool AskWhenDue() {
+        if (FStarted && std::chrono::steady_clock::now() - FAsked >= kPeriod) Ask();
+        return FStop;
+    }
+
+private:
+    const std::function<bool()>& FStopped;  // the caller's, alive as long as the fill runs
+    std::chrono::steady_clock::time_point FAsked;
+    bool FStarted = false;
+    bool FStop = false;
 };
 
 // ---- producer ----
@@ -247,9 +290,9 @@
     // Declared before the pool and so destroyed after it: workers reach the writer through a
     // captured reference until the pool has ended.
     TCacheWriter writer(cores);
-    for (TThumbJob& job : jobs)
-        job.WriteCache = [&writer](const std::string& file, const std::vector<uint8_t>& block) {
-            writer.Add(file, block);
+    for (size_t j = 0; j < jobs.size(); ++j)
+        jobs[j].WriteCache = [&writer, j](const std::string& file, const std::vector<uint8_t>& block) {
+            writer.Add(j, file, block);
         };
     const size_t block = cores * 4;
     // A worker waiting for its file to be read leaves its core to another.
@@ -270,13 +313,17 @@
 
     int made = 0;
     size_t handed = 0;
+    size_t reported = 0;  // handed at the last report
     // The first report comes once firstScreen results are in, at least one, and later ones a block
     // apart. With 100 jobs, firstScreen 20 and 8 cores the block is 32, so reports follow 20, 52,
-    // 84 and 100 results.
+    // 84 and 100 results. A stop brings the last report forward.
     size_t nextReport = std::min(jobs.size(), static_cast<size_t>(std::max(firstScreen, 1)));
+    TFillStop stop(stopped);
+    const std::function<bool()> goOn = [&stop] { return !stop.AskWhenDue(); };
     for (size_t j = 0; j < jobs.size(); ++j) {
         // jobs[j] may be touched only after this wait, since a worker is writing to it until then.
-        if (!pool.Wait(j)) break;
+        // False means a stop came first, and the job may still be running.
+        if (!pool.Wait(j, TFillStop::kPeriod, goOn)) break;
         TThumbJob& job = jobs[j];
         TPictInfo& p = *picts[job.Index];
         ApplyJob(p, job);
@@ -285,16 +332,23 @@
         // Frees the clone as soon as it is applied; the job itself stays in the vector until the
         // method returns.
         job.Record.reset();
-        if (++handed < nextReport && handed < jobs.size()) continue;
+        ++handed;
+        // Asked here too, because results that come quickly one after another never let a wait
+        // last a whole period.
+        if (!stop.AskWhenDue() && handed < nextReport && handed < jobs.size()) continue;
         nextReport = handed + block;
+        reported = handed;
         if (onBlock) onBlock(static_cast<int>(j + 1));
-        // Asked only after a report, so a stop takes effect at the end of a block and not after
-        // each picture.
-        if (stopped && stopped()) break;  // what is not taken in yet is dropped
+        if (stop.Ask()) break;  // what is not taken in yet is dropped
     }
     // Workers use jobs and other locals by reference, so they must be stopped before these go.
     // Results already applied stay and are included in made.
     pool.Stop();
+    // The cache files of results not taken in are not worth waiting for; those of applied records
+    // are still written.
+    writer.DropFrom(handed);
+    // A stop during a wait can leave applied results that no report has covered.
+    if (handed > reported && onBlock) onBlock(static_cast<int>(handed));
     return made;
 }
 
